The vector store refuses NaN and infinite coordinates, but it accepts the same values in styles. A polygon, polyline, point or graph whose stroke width or colours contain NaN is stored and given an id, and so is a graph whose node size is infinite. Every number in a feature's style should have to be finite. Otherwise the feature should be refused with an upload error that names the kind of feature, the style field and the value. A refused feature takes no id, and definitions refused today must keep their current messages.

The store's job is to validate features before it keeps them, and the geometry half of that job is done carefully. Ring sizes are checked, every coordinate must be finite, and graph edges must point at existing nodes. The style half is almost empty. The only style number that is looked at is `point_size`, and only for point features, because `add_points` passes it to `check_point`.

In the present code, `check_polygon` returns `std::nullopt` as soon as the last hole passes, and it never reads `d.style`. `add_polylines` checks the length and finiteness of the path and then goes straight to `take_id()`. `add_graph` checks nodes and edges, then pushes `node_style` and `edge_style` into `graphs_` as they came. A NaN in any of those styles therefore becomes part of a stored feature with a valid id.

A polyline shows the problem. Take the path (0, 0), (2, 2) with a `stroke_width` of NaN. The path has two vertices, so the size check passes, and `first_non_finite` finds nothing, so the second check passes too. The polyline takes an id, is appended to `polylines_` with the NaN inside it, and the caller gets a success. Whatever draws the store later probably computes with that width, and by then the caller who supplied it is long gone.

The rule I want is the one coordinates already follow: every number in a style must be finite. I apply it to all four fields of `VectorStyle`, which are the two colours, `stroke_width` and `point_size`. The struct does not say which kind of feature reads which field, so a table of relevant fields per kind would be a guess written into the store. One rule for the whole struct is easier to state and to rely on.

I keep the rule to finiteness and add no range checks. A zero stroke width is a natural way to ask for no outline, and colour channels outside 0 to 1 may be deliberate, so refusing either could break callers who are doing nothing wrong. NaN and infinity have no sensible meaning in any of these fields. Point features keep their stricter rule that the size must be positive and finite, which belongs to `check_point`.

Extending `check_point` itself is tempting, but it is the wrong place. It is declared in the style header, is shared with the point renderer, and takes only a position and a size. Passing it a whole style would change a signature that other code depends on, and it would still do nothing for polygons, polylines or graphs. A file-local `check_style` that takes a `VectorStyle` serves all the kinds and leaves the shared function alone.

`check_style` returns `std::optional<std::string>`, as `check_polygon` does, so the add methods can turn its result into `RenderError::upload` in the way they already do. It also takes the name that opens the message, because a graph carries two styles and the caller needs to know which one is wrong. The names are "Polygon", "Polyline", "Point", "Graph node" and "Graph edge". They are plain `const char*` values, so a valid style costs no string allocation, only ten finiteness tests.

For a colour, the message should also say which channel is bad, since four floats are easy to mix up. A small `check_color` walks the `Rgba` array and reports the first non-finite channel by its index, counted from 0. A point at (0, 0) with size 1 and a fill colour of (1, NaN, 0, 1) is stored today. Under the new rule it is refused with "Point fill_color channel 1 must be finite, got NaN". The value is formatted by `plain_f32`, the same function that formats coordinates.

The order of checks matters, because only the first problem is reported. The style check comes last for every kind, after all the checks that exist now. A definition that is refused today is therefore refused at the same check with the same text, even if its style is bad as well. For points this means `check_point` runs first, so a NaN size still gets the existing message that asks for a positive and finite size, and never the new one.

For polygons the new check takes the place of the final `std::nullopt` in `check_polygon`. The comment above that function lists the order of its checks, so it has to mention the style too. For polylines I move the two path checks out of the loop into a `check_polyline` that also ends with the style. Its texts stay the same, the loop then has the same shape as the one for polygons, and the order for a polyline can be read in one function.

The graph checks stay inside `add_graph`, since the function handles a single graph and already reads from top to bottom. The two style checks go directly before `take_id()`, node style first. Consider one node at (0, 0), one edge from node 0 to node 0, and a node style whose `point_size` is positive infinity. Today that graph is stored and its id returned. With the check it is refused with "Graph node point_size must be finite, got inf".

Every style check runs before `take_id()`, so a refused feature uses up no id and the next accepted one gets the number it would have had anyway. The batch behaviour follows from the existing loops. A bad style in the middle of a batch ends the batch there, and the definitions before it stay stored. That is already the documented contract for bad geometry, and I see no reason for styles to behave differently. The comment at the top of the file should say that style is part of the check.

For callers, the one visible difference is that styles with non-finite numbers now come back as upload errors instead of ids. The Python binding layer already handles failures from these four operations, so the new refusals need no new kind of error. A default style passes untouched: its colours are zero, its stroke width is 1 and its point size is 4. Features built with an empty style, or with only `point_size` set to 1, are accepted as before.

A test should pin down one refusal for each kind with its exact message, including both graph styles and a colour channel other than the first. It should also check that the feature counts do not grow and that the next accepted feature gets the next id. Two ordering cases are worth adding: a polyline with one vertex and a NaN width must still report the vertex count, and a point with a NaN size must still report the size rule. A zero stroke width should be shown to pass, so that nobody tightens the rule by accident.

@@ -1,9 +1,9 @@
 /*
  * Validates vector features before they enter the store and keeps them in one list per kind, under
- * ids from a single shared counter. Each add method checks a definition, then takes an id and
- * appends it. A refused definition therefore takes no id and ends the batch, while earlier
- * definitions stay stored. The store and its mutex are function-local statics; store_unlocked
- * takes no lock, so with_store pairs it with the mutex.
+ * ids from a single shared counter. Each add method checks a definition, geometry before style,
+ * then takes an id and appends it. A refused definition therefore takes no id and ends the batch,
+ * while earlier definitions stay stored. The store and its mutex are function-local statics;
+ * store_unlocked takes no lock, so with_store pairs it with the mutex.
  */
 #include "vector/store.hpp"
 
@@ -38,9 +38,43 @@
   return std::nullopt;
 }
 
+// Message for a NaN or infinite style number, for example "Polygon stroke_width must be finite,
+// got NaN". Appended to one string for the same reason as in coords.
+std::string non_finite_style(const char* owner, const std::string& field, float value) {
+  std::string s = owner;
+  s += " ";
+  s += field;
+  s += " must be finite, got ";
+  s += plain_f32(value);
+  return s;
+}
+
+// Reports the first non-finite channel of a colour by its index, counted from 0.
+std::optional<std::string> check_color(const char* owner, const char* field, const Rgba& color) {
+  for (size_t i = 0; i < color.size(); ++i) {
+    if (std::isfinite(color[i])) continue;
+    std::string channel = field;
+    channel += " channel ";
+    channel += std::to_string(i);
+    return non_finite_style(owner, channel, color[i]);
+  }
+  return std::nullopt;
+}
+
+// Every number of a style must be finite, whichever kind of feature carries it. `owner` opens the
+// message and tells the two styles of a graph apart. Ranges are not checked here: a stroke width
+// of zero passes, and the positive size of a point feature is the rule of check_point.
+std::optional<std::string> check_style(const char* owner, const VectorStyle& style) {
+  if (auto problem = check_color(owner, "fill_color", style.fill_color)) return problem;
+  if (auto problem = check_color(owner, "stroke_color", style.stroke_color)) return problem;
+  if (!std::isfinite(style.stroke_width)) return non_finite_style(owner, "stroke_width", style.stroke_width);
+  if (!std::isfinite(style.point_size)) return non_finite_style(owner, "point_size", style.point_size);
+  return std::nullopt;
+}
+
 // Checks run in a fixed order and only the first problem is reported: exterior size, exterior
-// finiteness, then each hole in turn, size before finiteness. For example, a 2-vertex exterior is
-// reported even if it also holds a NaN.
+// finiteness, then each hole in turn, size before finiteness, and the style last. For example, a
+// 2-vertex exterior is reported even if it also holds a NaN.
 std::optional<std::string> check_polygon(const PolygonDef& d) {
   if (d.exterior.size() < 3) return "Polygon exterior must have at least 3 vertices";
   if (auto i = first_non_finite(d.exterior))
@@ -53,7 +87,16 @@
       return "Polygon hole " + std::to_string(k) + " vertex " + std::to_string(*i) +
              " has non-finite coordinates: " + coords(hole[*i]);
   }
-  return std::nullopt;
+  return check_style("Polygon", d.style);
+}
+
+// Same order as for a polygon: path size, path finiteness, then style. A polyline needs only two
+// vertices, against three for a polygon ring.
+std::optional<std::string> check_polyline(const PolylineDef& d) {
+  if (d.path.size() < 2) return "Polyline must have at least 2 vertices";
+  if (auto i = first_non_finite(d.path))
+    return "Polyline vertex " + std::to_string(*i) + " has non-finite coordinates: " + coords(d.path[*i]);
+  return check_style("Polyline", d.style);
 }
 
 }  // namespace
@@ -82,11 +125,7 @@
 Result<std::vector<uint32_t>> VectorApi::add_polylines(std::vector<PolylineDef> defs) {
   std::vector<uint32_t> ids;
   for (PolylineDef& d : defs) {
-    // A polyline needs only two vertices, against three for a polygon ring.
-    if (d.path.size() < 2) return RenderError::upload("Polyline must have at least 2 vertices");
-    if (auto i = first_non_finite(d.path))
-      return RenderError::upload("Polyline vertex " + std::to_string(*i) + " has non-finite coordinates: " +
-                                 coords(d.path[*i]));
+    if (auto problem = check_polyline(d)) return RenderError::upload(*problem);
     uint32_t id = take_id();
     polylines_.push_back({id, std::move(d.path), d.style});
     ids.push_back(id);
@@ -97,7 +136,9 @@
 Result<std::vector<uint32_t>> VectorApi::add_points(std::vector<PointFeatureDef> defs) {
   std::vector<uint32_t> ids;
   for (const PointFeatureDef& d : defs) {
+    // check_point runs first, so a bad point_size is always reported by its stricter rule.
     if (auto problem = check_point(d.position, d.style.point_size)) return RenderError::upload(*problem);
+    if (auto problem = check_style("Point", d.style)) return RenderError::upload(*problem);
     uint32_t id = take_id();
     points_.push_back({id, d.position, d.style});
     ids.push_back(id);
@@ -123,6 +164,9 @@
       return RenderError::upload("Edge " + std::to_string(j) + " to_node " + std::to_string(e.to_node) +
                                  " exceeds node count " + std::to_string(n));
   }
+  // The styles come last, so a graph with a bad node or edge is reported for that first.
+  if (auto problem = check_style("Graph node", node_style)) return RenderError::upload(*problem);
+  if (auto problem = check_style("Graph edge", edge_style)) return RenderError::upload(*problem);
   uint32_t id = take_id();
   graphs_.push_back({id, std::move(nodes), std::move(edges), node_style, edge_style});
   return id;
